The test that pins down when the view must hold still runs nine situations in a loop inside a single test. They share one working directory, so each desk starts from the placement file the previous one wrote, and a failure is reported under one name for all nine. The checks are also thin: only the left edges of two windows are compared, and a follower that had stopped working altogether would pass. Give each situation its own named test, check the view and all the far windows fully, and, where the outcome is well defined, show that an ordinary window is still followed afterwards.

The test `NothingMovesForWindowsTheViewLeavesAloneOrWhileTheUserIsAtTheMouse` holds a table of nine situations, each a description and a captureless lambda, and a loop that runs them. For each row it resets the sim, adds the navigator frame again, replaces `state`, adds the far windows, builds a desk, arranges the situation, puts A in front and ticks 80 times. Then it compares `viewX`, `viewY` and the left edges of A and B.

The first weakness is isolation. The loop rebuilds by hand most of what the fixture does, but not the working directory. A `VirtualDesk` reads its placement file from the current directory when it is built and writes it there when it is destroyed. From the second row on, the desk therefore starts from what the previous row's desk left behind. `start` sets `naviMode` to 0, so this probably does no harm today, but the order of the rows is an input to the test that nobody intended.

The second weakness is what the checks let through. Window C is never compared, and neither are the top edges or the sizes. Suppose a wrong follower pulled A down from top 100 to top 148 and left its left edge at -1708. The present comparisons all hold, because they look only at `rectOf(a).left` and `rectOf(b).left`. With a comparison of all four edges, the check on `r.top` fails with 148 against 100.

The third weakness matters most to me: every row expects nothing to happen. A follower that ignores A because A is hidden cannot be told apart from one that stopped following anything at all once it met a hidden window. Both leave `viewX` at 2048. The rows need a counterpart in which something does happen.

I considered keeping the table and turning it into a value-parameterized test. That would solve isolation, but the rows are no longer uniform once the counterpart is added. The left button has to be released before the next switch, the case with following turned off must expect no movement for C either, and the taskbar case has no counterpart. The table would need extra flags and a second callback. Plain `TEST_F` bodies say the same thing directly, their names replace the `what` strings, and the fixture supplies a fresh directory, sim and `state` without extra code.

To keep nine bodies short, the shared parts go into the fixture. `expectUntouched` compares all four edges of one window with the numbers it was added with and requires its `moveCount` to be 0. The sim counts successful moves there, so a window that is moved away and put back during the 80 ticks is caught too, which a comparison at the end alone would miss. The helper sets a trace with the window's title so that a failure says which window it concerns.

`expectAllAsLeft` builds on that for the view at 2048, 1536 and the three far windows. `expectLeftAlone` puts a given window in front, ticks 80 times and calls it. At 40 ms a tick, 80 ticks are 3200 ms, which is longer than both the 1000 ms gap between two moves and the 2000 ms wait for a window being restored. A follower that merely delays its move would therefore be found out.

The counterpart is `expectFollowsC`. C stands at -1300, 300 and is 350 by 250, so it is out of view to the left and its height fits the screen. The smallest move that shows it takes the view from 2048 to 748 and leaves `viewY` at 1536. C ends at left 0 and top 300, and B goes from -1900 to -600. This is the same rule that the test with B in front already relies on, where one tick is enough, so I expect it after one tick here as well.

The left button case needs care with the order. While the button is down, the switch to A must be ignored. I release the button and bring C forward before the next tick, so the test says nothing about whether the earlier switch to A is taken up on release. That is a separate question which the existing checks do not settle, and I do not want to decide it by accident.

Two situations do not get the counterpart. With A given the class `Shell_TrayWnd`, the monitor layout may count it as a taskbar and narrow the work area, so the exact place where C ends up probably depends on margin rules that are not this test's concern. With following turned off, nothing should be followed at all, so that test brings C forward as well and expects the view and windows to stand still for a second round of 80 ticks. What happens when the option is turned on again remains outside it.

The table also needs a `static FocusOptions off`, because a captureless lambda cannot refer to a local and the pointer has to outlive the call. In a test body of its own, the object is an ordinary local, declared in the same way as the `options` object in the window mode test.

The same helpers sharpen neighbouring tests that make the same claim. When A comes forward still minimized, B and C must be untouched, not just the view unmoved, and after the restore C must have shifted by 1708 together with B. Switching to a window already in view must leave that window and the far ones alone. In window mode, "nothing else moves" now covers the full rectangles of B and C and also the taskbar, which is currently added without keeping its handle.

In the switching test the order of the checks matters. The limit on `sim::callCount()` has to be read before any helper runs, and it is, because the new expectations come after it. The two loops of 30 ticks in the first test and in the once-a-second test become calls to the small `tickTimes` helper, which `expectLeftAlone` also uses. The number of ticks there is the same.

Every present comparison is kept, either literally or inside `expectAllAsLeft` and `expectUntouched`. The one outward effect is on test names: the old combined name goes away and nine descriptive ones take its place, so a filter that names the old test would have to be updated. No engine behaviour is touched, and the new expectations follow from what the follower's header promises and from the arithmetic the existing tests already use.

@@ -42,6 +42,9 @@
     }
 
     int tick(VirtualDesk* desk) { return pollTick(desk, &state, navFrame, kMapPane); }
+    void tickTimes(VirtualDesk* desk, int count) {
+        for (int i = 0; i < count; ++i) tick(desk);
+    }
 
     // A fresh desk, hidden navigator, a first tick that takes the foreground
     // window as it stands.
@@ -49,6 +52,44 @@
         desk->naviMode = 0;
         sim::setCursor(512, 384);
         tick(desk);
+    }
+
+    // The window stands where it was added and was not moved in between either.
+    void expectUntouched(platform::WindowHandle w, int x, int y, int width, int height) {
+        SCOPED_TRACE(sim::window(w)->title);
+        const platform::Rect r = rectOf(w);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right, x + width);
+        EXPECT_EQ(r.bottom, y + height);
+        EXPECT_EQ(sim::window(w)->moveCount, 0);
+    }
+
+    // The view of a fresh desk and the windows of addFarWindows.
+    void expectAllAsLeft(const VirtualDesk& desk) {
+        EXPECT_EQ(desk.viewX, 2048);
+        EXPECT_EQ(desk.viewY, 1536);
+        expectUntouched(a, -1708, 100, 400, 300);
+        expectUntouched(b, -1900, 450, 300, 200);
+        expectUntouched(c, -1300, 300, 350, 250);
+    }
+
+    // Nothing moves for w in front, for longer than any wait of the follower.
+    void expectLeftAlone(VirtualDesk* desk, platform::WindowHandle w) {
+        sim::setForeground(w);
+        tickTimes(desk, 80);
+        expectAllAsLeft(*desk);
+    }
+
+    // The follower is still at work: an ordinary window gets the view.
+    void expectFollowsC(VirtualDesk* desk) {
+        sim::setForeground(c);
+        tick(desk);
+        EXPECT_EQ(rectOf(c).left, 0);
+        EXPECT_EQ(rectOf(c).top, 300);
+        EXPECT_EQ(desk->viewX, 2048 - 1300);
+        EXPECT_EQ(desk->viewY, 1536);
+        EXPECT_EQ(rectOf(b).left, -1900 + 1300);
     }
 
     platform::WindowHandle navFrame = 0;
@@ -75,7 +116,7 @@
     EXPECT_GT(sim::invalidationsOf(kMapPane), 0);
     // Staying in front, it is not brought back when the user scrolls away.
     desk.moveViewBy(1000, 0);
-    for (int i = 0; i < 30; ++i) tick(&desk);
+    tickTimes(&desk, 30);
     EXPECT_EQ(desk.viewX, 2048 - 1900 + 1000);
 }
 
@@ -90,66 +131,100 @@
     sim::setForeground(a);
     tick(&desk);
     EXPECT_EQ(desk.viewX, 2048);
+    expectUntouched(b, -1900, 450, 300, 200);
+    expectUntouched(c, -1300, 300, 350, 250);
     sim::restoreWindow(a);
     tick(&desk);
     EXPECT_EQ(rectOf(a).left, 0);
     EXPECT_EQ(desk.viewX, 2048 - 1708);
     EXPECT_EQ(rectOf(b).left, -1900 + 1708);
-}
-
-TEST_F(FollowFocus, NothingMovesForWindowsTheViewLeavesAloneOrWhileTheUserIsAtTheMouse) {
-    struct Case {
-        const char* what;
-        void (*arrange)(VirtualDesk* desk, TickState* state, platform::WindowHandle w);
-    };
-    const Case cases[] = {
-        {"left button down",
-         [](VirtualDesk*, TickState*, platform::WindowHandle) { sim::setKey(platform::kKeyLButton, true); }},
-        {"our own window",
-         [](VirtualDesk*, TickState*, platform::WindowHandle w) { sim::window(w)->processId = kOwnProcess; }},
-        {"fixed window",
-         [](VirtualDesk* desk, TickState*, platform::WindowHandle) {
-             std::strcpy(desk->fixedWindows.entries[0].className, "AppClass");
-             std::strcpy(desk->fixedWindows.entries[0].title, "A");
-         }},
-        {"shell window", [](VirtualDesk*, TickState*,
-                            platform::WindowHandle w) { sim::window(w)->className = "Shell_TrayWnd"; }},
-        {"maximized, not moved",
-         [](VirtualDesk* desk, TickState*, platform::WindowHandle w) {
-             desk->moveMaximized = 0;
-             sim::window(w)->showCmd = platform::kShowMaximized;
-         }},
-        {"hidden",
-         [](VirtualDesk*, TickState*, platform::WindowHandle w) { sim::window(w)->visible = false; }},
-        {"still minimized",
-         [](VirtualDesk*, TickState*, platform::WindowHandle w) {
-             sim::window(w)->showCmd = platform::kShowMinimized;
-         }},
-        {"FollowFocus off",
-         [](VirtualDesk*, TickState* state, platform::WindowHandle) {
-             static FocusOptions off;
-             off.followFocus = kFollowOff;
-             state->focus.options = &off;
-         }},
-        {"the front as the follower starts",
-         [](VirtualDesk*, TickState* state, platform::WindowHandle) { state->focus.restart(); }},
-    };
-    for (const Case& k : cases) {
-        sim::reset();
-        addNavFrame();
-        state = TickState{};
-        addFarWindows();
-        VirtualDesk desk;
-        start(&desk);
-        k.arrange(&desk, &state, a);
-        sim::setForeground(a);
-        for (int i = 0; i < 80; ++i) tick(&desk);
-        EXPECT_EQ(desk.viewX, 2048) << k.what;
-        EXPECT_EQ(desk.viewY, 1536) << k.what;
-        EXPECT_EQ(rectOf(b).left, -1900) << k.what;
-        EXPECT_EQ(rectOf(a).left, -1708) << k.what;
-        sim::setKey(platform::kKeyLButton, false);
-    }
+    EXPECT_EQ(rectOf(c).left, -1300 + 1708);
+}
+
+TEST_F(FollowFocus, NothingMovesWhileTheLeftButtonIsDown) {
+    addFarWindows();
+    VirtualDesk desk;
+    start(&desk);
+    sim::setKey(platform::kKeyLButton, true);
+    expectLeftAlone(&desk, a);
+    sim::setKey(platform::kKeyLButton, false);
+    expectFollowsC(&desk);
+}
+
+TEST_F(FollowFocus, OwnWindowIsLeftAlone) {
+    addFarWindows();
+    VirtualDesk desk;
+    start(&desk);
+    sim::window(a)->processId = kOwnProcess;
+    expectLeftAlone(&desk, a);
+    expectFollowsC(&desk);
+}
+
+TEST_F(FollowFocus, FixedWindowIsLeftAlone) {
+    addFarWindows();
+    VirtualDesk desk;
+    start(&desk);
+    std::strcpy(desk.fixedWindows.entries[0].className, "AppClass");
+    std::strcpy(desk.fixedWindows.entries[0].title, "A");
+    expectLeftAlone(&desk, a);
+    expectFollowsC(&desk);
+}
+
+TEST_F(FollowFocus, ShellWindowIsLeftAlone) {
+    addFarWindows();
+    VirtualDesk desk;
+    start(&desk);
+    // No switch to C after it: a taskbar may narrow the work area.
+    sim::window(a)->className = "Shell_TrayWnd";
+    expectLeftAlone(&desk, a);
+}
+
+TEST_F(FollowFocus, MaximizedWindowIsLeftAloneWhenTheViewDoesNotMoveThem) {
+    addFarWindows();
+    VirtualDesk desk;
+    start(&desk);
+    desk.moveMaximized = 0;
+    sim::window(a)->showCmd = platform::kShowMaximized;
+    expectLeftAlone(&desk, a);
+    expectFollowsC(&desk);
+}
+
+TEST_F(FollowFocus, HiddenWindowIsLeftAlone) {
+    addFarWindows();
+    VirtualDesk desk;
+    start(&desk);
+    sim::window(a)->visible = false;
+    expectLeftAlone(&desk, a);
+    expectFollowsC(&desk);
+}
+
+TEST_F(FollowFocus, WindowThatStaysMinimizedIsLeftAlone) {
+    addFarWindows();
+    VirtualDesk desk;
+    start(&desk);
+    sim::window(a)->showCmd = platform::kShowMinimized;
+    expectLeftAlone(&desk, a);
+    expectFollowsC(&desk);
+}
+
+TEST_F(FollowFocus, SwitchedOffNoWindowIsFollowed) {
+    addFarWindows();
+    VirtualDesk desk;
+    start(&desk);
+    FocusOptions off;
+    off.followFocus = kFollowOff;
+    state.focus.options = &off;
+    expectLeftAlone(&desk, a);
+    expectLeftAlone(&desk, c);
+}
+
+TEST_F(FollowFocus, WindowInFrontAsTheFollowerRestartsIsTakenAsItStands) {
+    addFarWindows();
+    VirtualDesk desk;
+    start(&desk);
+    state.focus.restart();
+    expectLeftAlone(&desk, a);
+    expectFollowsC(&desk);
 }
 
 TEST_F(FollowFocus, SwitchingBetweenWindowsInViewCostsNoWindowWalk) {
@@ -163,8 +238,8 @@
     // The foreground window, the button, the process test (two) and the
     // show state and rectangle of the one window; on top of the idle tick.
     EXPECT_LE(sim::callCount(), 3 + 1 + 1 + 2 + 2);
-    EXPECT_EQ(desk.viewX, 2048);
-    EXPECT_EQ(rectOf(a).left, -1708);
+    expectUntouched(near, 100, 100, 400, 300);
+    expectAllAsLeft(desk);
 }
 
 TEST_F(FollowFocus, ProgramThatKeepsComingToTheFrontMovesTheViewAtMostOnceASecond) {
@@ -188,13 +263,13 @@
     for (size_t i = 1; i < moves.size(); ++i) EXPECT_GE(moves[i] - moves[i - 1], 1000u) << i;
     // A switch during the pause is not lost: the window in front then gets the view.
     sim::setForeground(right);
-    for (int i = 0; i < 30; ++i) tick(&desk);
+    tickTimes(&desk, 30);
     EXPECT_GE(rectOf(right).left, 0);
     EXPECT_LE(rectOf(right).right, 1024);
 }
 
 TEST_F(FollowFocus, WindowModeBringsTheWindowOntoTheScreenAndNothingElseMoves) {
-    addWindow(0, 748, 1024, 20, "", "Shell_TrayWnd");
+    const platform::WindowHandle taskbar = addWindow(0, 748, 1024, 20, "", "Shell_TrayWnd");
     addFarWindows();
     FocusOptions options;
     options.followFocus = kFollowWindow;
@@ -209,8 +284,9 @@
     EXPECT_EQ(rectOf(a).right - rectOf(a).left, 400);
     EXPECT_EQ(desk.viewX, 2048);
     EXPECT_EQ(desk.viewY, 1536);
-    EXPECT_EQ(rectOf(b).left, -1900);
-    EXPECT_EQ(rectOf(c).left, -1300);
+    expectUntouched(b, -1900, 450, 300, 200);
+    expectUntouched(c, -1300, 300, 350, 250);
+    expectUntouched(taskbar, 0, 748, 1024, 20);
 }
 
 TEST_F(FollowFocus, IdleTickReadsTheForegroundWindowOnceAndOffReadsNothingMore) {
